After several edits in the rules configuration dialog, nothing on screen says which rules differ from the loaded file. If the user picks another file and answers Cancel to the save question, the list names the new file while the fields still hold the earlier one. Please have the dialog show the name of the loaded rules file and the captions of the rules with unsaved changes, kept up to date during typing and after a load, reset or save. An empty field counts as changed, and typing must not open a message box. Saving and closing stay as they are.

The dialog moves four rules between the loaded file and its controls, but it shows no relation between the two. ShowFields writes m_values into the three fields and the two radio buttons and then stops. Once the user has typed something, the screen holds only the new numbers, and neither the stored numbers nor the fact of a change can be seen. The only way to find out is to switch files or close the dialog and see whether the save question appears.

The second gap is in OnSelectRulesFile. The combo box has already moved to the new item when the slot runs. If AskSave returns false because the user chose Cancel, the slot returns without a load. The list then names the file just picked, while the fields and m_config still belong to the earlier one. The existing comment says that the loaded file's values stay in the fields, but nothing on screen tells the user so.

I want two short lines of text directly under the file list, in the same group box. One gives the name of the loaded file, and the other gives the captions of the rules that differ from it. Both concern the file chosen in that box, so they belong beside the list and not at the bottom of the dialog.

Another answer to the Cancel case would be to move the list back to the earlier file. That changes what the list does after Cancel, and it still leaves the unsaved rules unmarked. Marking the window title would show that something has changed, but not which rule, and it would alter a title that other code may compare. Separate labels only add information, so the selection, the save question and the stored data keep their present behaviour.

The class declaration has no place for new members, and I do not want to widen it for a display. The controls already carry their control numbers as object names, and those numbers are public constants. File-local helpers can therefore find the controls through findChild and need only the dialog and the CVXSocRulesConfig. The two labels get plain names, since they are not numbered controls.

The comparison cannot go through ExchangeFromControls. That function relies on ReadUnsignedField, which shows a standard message box when a field is empty or its number is too large. Somebody who clears a field in order to type a new number would get that box in the middle of typing. FieldDiffers uses toUInt with its success flag instead, and it treats text that cannot be read as a difference. That is also the honest answer, because such text is certainly not the stored number.

Take a file that stores 2 periods, a period length of 45, an overtime length of 10 and a direction of 0. The user changes 45 to 50. Today the field reads 50 and nothing else on the dialog changes. With the new lines the second label reads "Unsaved changes: Period Length". If the user clears the field, the text stays the same and no box opens. If the user types 45 again, the label reads "No unsaved changes".

For the Cancel case, suppose a file with the display name Rules is loaded and edited, and the user then picks another one called Spring. Today, after Cancel, the list says Spring and no other text names the file behind the fields. With the change the label still reads "Loaded rules file: Rules", because its text is set only after LoadSelectedFile has succeeded. The list of unsaved rules stays as well, since neither a control nor the configuration has changed.

The direction needs one decision. The controls read back as 1 for Count Up and 0 for Count Down, and ShowFields displays any stored value other than 1 as Count Down. I compare the read-back value with the stored one directly. A stored 2 is therefore reported as a difference even before the user touches the buttons. A save would hand over 0 in that case, so the label agrees with what a save would do. The save question probably makes the same comparison in CVXSocRulesConfig::HasChanges, but that still has to be checked.

Signals alone do not cover every moment when the label must change. The textChanged signals of the three fields and the toggled signal of Count Up cover the user's edits. One toggled signal is enough, because the two radio buttons exclude each other. However, setText emits nothing when the text is already the same. If the user changes periods to 3, switches to a file that stores 3 and declines to save, the field does not change at all, but the difference is gone. ShowFields therefore refreshes the label itself at its end, which also covers Reset through ShowValues.

A successful save is the opposite case: the stored rules change while the controls do not. SaveValues must therefore refresh the label when the result is anything but kReadOnly. For kReadOnly it calls ShowValues, which already ends in that refresh. According to the contract of the configuration class, writes made before a failed one stay in place. Comparing again after a failed save therefore leaves only the rules that still differ, provided that GetStoredValues reflects each write, which I expect and which a test should confirm.

Before a file is loaded there is nothing to compare with. The enabled state of Save already stands for a loaded file, so ShowChanges tests it and leaves its label empty when the button is disabled. This requires a different order in OnInitDialog. Today ShowFields runs before EnableControls(false), so the first refresh would still find Save enabled and would compare zeros with rules of no file. Disabling the controls first avoids this, and the controls end up in the same state as before. After a failed load the first label returns to "No rules file loaded" and the second becomes empty.

Two smaller points remain. Display names are derived from file and folder names, so the labels use Qt::PlainText to keep such a name from being read as markup. The captions of the three numeric rules now serve both the labels beside the fields and the list of changes. I turn them into constants so that the two places cannot drift apart.

A test should drive the real controls and read the two labels by object name. It should cover the state before any choice, an edit and its reversal, a cleared field without a message box, and Count Up. It should also cover Reset, a successful save, and Cancel while switching files. The case of a new file whose stored values match the edited fields deserves its own check, because only the explicit refresh in ShowFields handles it. MainFrame only opens the dialog through RunRulesConfigDialog and ignores the result, so nothing changes for that caller.

@@ -2,9 +2,12 @@
  * Runs the modal editor for one rules file at a time. Picking a file in the list loads it through
  * m_config, ShowValues copies the stored rules into m_values and the controls, and
  * ExchangeFromControls brings edits back before a comparison or a save. The enabled state of the
- * Save button doubles as the flag that a file is loaded, so AskSave and OnSelectRulesFile both
- * test it. Switching files, the Close button and the close box pass through AskSave, while Enter
- * and Escape go round it.
+ * Save button doubles as the flag that a file is loaded, so AskSave, OnSelectRulesFile and
+ * ShowChanges all test it. Switching files, the Close button and the close box pass through
+ * AskSave, while Enter and Escape go round it. Two status labels under the file list name the
+ * loaded file and the rules whose controls differ from it. The name is needed because the list can
+ * run ahead: after Cancel in AskSave it shows the file just picked, while the controls and
+ * m_config still belong to the earlier one.
  */
 #include "soccer/ui/rules/SocDlgRulesCfg.h"
 
@@ -54,6 +57,81 @@
 
 std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
 
+// Captions of the numeric rules, shared by the labels beside the fields and the list of unsaved
+// changes.
+constexpr char kNumPeriodsCaption[] = "Number of Periods";
+constexpr char kPeriodLengthCaption[] = "Period Length";
+constexpr char kOvertimeLengthCaption[] = "Overtime Length";
+// Stands for both radio buttons, since together they hold a single rule.
+constexpr char kDirectionCaption[] = "Count Up/Down";
+
+// Object names of the status labels. They are not numbered controls, so they carry words.
+constexpr char kLoadedFileLabel[] = "LoadedRulesFile";
+constexpr char kChangesLabel[] = "UnsavedRuleChanges";
+
+constexpr char kNoFileLoaded[] = "No rules file loaded";
+
+QLabel* AddStatusLabel(QWidget* parent, const char* name, const char* text) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  // Display names come from files and folders and must not be taken for rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+void SetStatus(const QWidget* dialog, const char* name, const QString& text) {
+  dialog->findChild<QLabel*>(name)->setText(text);
+}
+
+// Text that is no usable number counts as different. ReadUnsignedField would answer it with a
+// message box, which must not open while the user is still typing.
+bool FieldDiffers(const QWidget* dialog, int id, uint32_t stored) {
+  bool readable = false;
+  const uint32_t value =
+      dialog->findChild<QLineEdit*>(QString::number(id))->text().toUInt(&readable);
+  return !readable || value != stored;
+}
+
+// The captions of the rules whose controls differ from `stored`, separated by commas; empty when
+// none does.
+QString ChangedRules(const QWidget* dialog, const SSocRulesValues& stored) {
+  QString changed;
+  const auto add = [&changed](const char* caption) {
+    if (!changed.isEmpty()) changed += ", ";
+    changed += caption;
+  };
+  if (FieldDiffers(dialog, CVXSocDlgRulesCfg::IDC_NUMBER_OF_PERIODS, stored.m_nNumPeriods))
+    add(kNumPeriodsCaption);
+  if (FieldDiffers(dialog, CVXSocDlgRulesCfg::IDC_PERIOD_LENGTH, stored.m_nPeriodLength))
+    add(kPeriodLengthCaption);
+  if (FieldDiffers(dialog, CVXSocDlgRulesCfg::IDC_OVERTIME_LENGTH, stored.m_nOvertimeLength))
+    add(kOvertimeLengthCaption);
+  // Compared as it would be saved: a stored value other than 0 and 1 shows as Count Down and
+  // differs from the 0 that is read back.
+  const auto* countUp =
+      dialog->findChild<QRadioButton*>(QString::number(CVXSocDlgRulesCfg::IDC_COUNT_UP));
+  if ((countUp->isChecked() ? 1 : 0) != stored.m_nCountUpOrDown) add(kDirectionCaption);
+  return changed;
+}
+
+// Brings the label of unsaved changes up to date. It stays empty while no file is loaded, because
+// there are no stored rules to compare with.
+void ShowChanges(const QWidget* dialog, const CVXSocRulesConfig& config) {
+  const auto* save =
+      dialog->findChild<QPushButton*>(QString::number(CVXSocDlgRulesCfg::IDC_SAVE));
+  QString text;
+  if (save->isEnabled()) {
+    const QString changed = ChangedRules(dialog, config.GetStoredValues());
+    if (changed.isEmpty()) {
+      text = "No unsaved changes";
+    } else {
+      text = "Unsaved changes: " + changed;
+    }
+  }
+  SetStatus(dialog, kChangesLabel, text);
+}
+
 }  // namespace
 
 CVXSocDlgRulesCfg::CVXSocDlgRulesCfg(QWidget* parent) : QDialog(parent) {
@@ -66,15 +144,17 @@
   m_pRulesFiles = new QComboBox(group);
   m_pRulesFiles->setObjectName(QString::number(IDC_SELECT_RULES_FILE));
   groupLayout->addWidget(m_pRulesFiles);
+  groupLayout->addWidget(AddStatusLabel(group, kLoadedFileLabel, kNoFileLoaded));
+  groupLayout->addWidget(AddStatusLabel(group, kChangesLabel, ""));
   layout->addWidget(group);
 
   auto* fields = new QGridLayout;
   m_pNumPeriods = AddDigitsField(this, IDC_NUMBER_OF_PERIODS);
   m_pPeriodLength = AddDigitsField(this, IDC_PERIOD_LENGTH);
   m_pOvertimeLength = AddDigitsField(this, IDC_OVERTIME_LENGTH);
-  const std::pair<const char*, QLineEdit*> rows[] = {{"Number of Periods", m_pNumPeriods},
-                                                     {"Period Length", m_pPeriodLength},
-                                                     {"Overtime Length", m_pOvertimeLength}};
+  const std::pair<const char*, QLineEdit*> rows[] = {{kNumPeriodsCaption, m_pNumPeriods},
+                                                     {kPeriodLengthCaption, m_pPeriodLength},
+                                                     {kOvertimeLengthCaption, m_pOvertimeLength}};
   int row = 0;
   for (const auto& [label, field] : rows) {
     fields->addWidget(new QLabel(label, this), row, 0);
@@ -112,6 +192,14 @@
   platform::ConnectGuarded(m_pSave, &QPushButton::clicked, this, [this] { OnSaveButton(); });
   platform::ConnectGuarded(m_pReset, &QPushButton::clicked, this, [this] { OnReset(); });
   platform::ConnectGuarded(close, &QPushButton::clicked, this, [this] { OnCloseButton(); });
+  // These fire for every edit, and also when ShowFields sets a control to something new. Count Up
+  // alone is enough for the direction, because it toggles whenever the other button is chosen.
+  for (QLineEdit* field : {m_pNumPeriods, m_pPeriodLength, m_pOvertimeLength}) {
+    platform::ConnectGuarded(field, &QLineEdit::textChanged, this,
+                             [this] { ShowChanges(this, m_config); });
+  }
+  platform::ConnectGuarded(m_pCountUp, &QRadioButton::toggled, this,
+                           [this] { ShowChanges(this, m_config); });
   connect(ok, &QPushButton::clicked, this, &CVXSocDlgRulesCfg::accept);
   connect(cancel, &QPushButton::clicked, this, &CVXSocDlgRulesCfg::reject);
 
@@ -129,8 +217,10 @@
   FillRulesFiles();
   m_pPeriodLength->setMaxLength(kLengthDigits);
   m_pOvertimeLength->setMaxLength(kLengthDigits);
+  // Disabled before the fields are filled: ShowFields refreshes the status, which must already
+  // find that no file is loaded.
+  EnableControls(false);
   ShowFields();
-  EnableControls(false);
 }
 
 void CVXSocDlgRulesCfg::FillRulesFiles() {
@@ -153,7 +243,8 @@
   if (m_pRulesFiles->currentIndex() < 0) return;
   platform::CWaitCursor wait;
   // The first choice has no edits to lose and only enables the controls. A later one asks first,
-  // and Cancel leaves the loaded file's values in the fields.
+  // and Cancel leaves the loaded file's values in the fields. The list then names the file just
+  // picked, while the status label goes on naming the loaded one.
   if (!m_pSave->isEnabled()) {
     EnableControls(true);
   } else if (!AskSave()) {
@@ -163,8 +254,11 @@
   // failed load the controls are disabled, so the next choice asks nothing.
   if (!m_config.LoadSelectedFile(m_pRulesFiles->currentText().toStdString())) {
     EnableControls(false);
+    SetStatus(this, kLoadedFileLabel, kNoFileLoaded);
+    ShowChanges(this, m_config);
     return;
   }
+  SetStatus(this, kLoadedFileLabel, "Loaded rules file: " + m_pRulesFiles->currentText());
   ShowValues();
 }
 
@@ -181,6 +275,9 @@
   m_pNumPeriods->setText(QString::number(m_values.m_nNumPeriods));
   m_pPeriodLength->setText(QString::number(m_values.m_nPeriodLength));
   m_pOvertimeLength->setText(QString::number(m_values.m_nOvertimeLength));
+  // A control that already held its new value sends no signal, although the stored rules behind it
+  // may be those of another file now.
+  ShowChanges(this, m_config);
 }
 
 bool CVXSocDlgRulesCfg::ExchangeFromControls() {
@@ -222,8 +319,13 @@
   // A read-only file puts its stored values back into the controls; after any other outcome the
   // edits stay in the fields.
   if (m_config.SaveValues(m_values, m_pRulesFiles->currentText().toStdString()) ==
-      CVXSocRulesConfig::kReadOnly)
+      CVXSocRulesConfig::kReadOnly) {
     ShowValues();
+  } else {
+    // The save changes the stored rules and no control, so no signal refreshes the status. After a
+    // failed write the rules that still differ stay listed.
+    ShowChanges(this, m_config);
+  }
 }
 
 void CVXSocDlgRulesCfg::OnSaveButton() {
